PgsWriter hands a display set to its sink in many small writes: every segment header goes separately from its body, and the first segments are already out before the picture's object is ready. If making the object fails, the output is left with a set that has no object and no end segment, which a reader of the stream cannot use. Please make show() and clear() deliver each display set to the sink whole, in a single write, so that a set that cannot be finished leaves nothing behind. The bytes of a finished set must stay exactly as they are.

I start with what reaches the sink today. segmentHeader() writes 13 bytes on its own, and segment() then writes the body in a second call when there is one. object() needs three calls per segment: the header, the object fields from body_, and the slice of line data. The sink therefore sees a display set as a series of fragments, and no single call stands for a complete set.

The number of calls is a small cost, but the order is a real weakness. show() sends the composition, the window and the palette first, and calls object() only afterwards. Unless the picture brings ready coded lines, object() uses object_, which has to grow to hold them. If an allocation fails there, the three earlier segments have already gone to the sink. An OutputFile hands on what it still holds when it is closed, so the unfinished set ends up in the file.

A composition that announces one object, with neither that object nor an end segment after it, is worse than a missing subtitle, because whatever follows in the stream is read against a set that never closed. The sink's contract makes a better result easy: a write takes all its bytes or throws. If the set is complete before the only write, its completeness no longer depends on how far show() got.

So I gather the set in memory and write it once. The member body_ already exists as scratch space for one segment's body, and it can hold the whole set instead. show() and clear() empty it first, the private functions append to it, and the last statement of each public function passes it to out_. Because the emptying happens at the start, a set abandoned by an exception cannot leak into the next one.

This means that the bodies can no longer be built in body_, since clearing it for each segment would discard the segments before it. The composition, window and palette bodies have small fixed upper sizes, so I build them in local arrays through a moving pointer. putBigEndian() already works that way for the segment header. It takes the number of bytes as an argument, so it also covers the 16-bit fields and the 24-bit data length, and put16() and put24() lose their purpose.

The alternative would be to append each body directly to body_ behind its header. The size field comes before the body, so I would have to state each size in advance or go back and fill it in afterwards. With a local array, the size passed to segment() is the distance between the array's start and the pointer, so it cannot disagree with the bytes. The price is a copy of at most 1282 bytes for the palette, which does not matter here.

I also consider having the sink supply the storage through room(). It may return nothing, in which case the writer needs its own buffer anyway, and for an output file the room is limited while a large object has no such limit here. Two paths for the same bytes are not worth it. A buffer owned by the writer behaves the same with any sink.

The line data is the one part where gathering costs something: it is now copied into body_ before the sink takes it, where today it goes out directly from its buffer. I accept that copy, because keeping the slices separate would bring back several writes per set. What I do want to avoid is body_ reallocating repeatedly while a large object is appended, since each time it would move everything gathered so far.

For that reason I compute the size of all object segments before appending them. The first segment has room for 65535 minus 11, which is 65524 bytes of data, and each further one has room for 65535 minus 4, which is 65531. Every segment adds its 13-byte header and its own object fields. I reserve this sum plus 13 bytes for the end segment. The reservation affects only the allocation: the loop still decides the split by its own arithmetic, so a mistake in the estimate could cost time but could not change the output.

Take clear() as the first instance of a writer whose composition is 1920 by 1080. Today the sink gets five writes, of 13, 11, 13, 10 and 13 bytes. The composition body is 07 80 04 38 10, followed by the number 00 00 and four zero bytes. With the set gathered, the same 60 bytes arrive in one write. The body is identical, because putBigEndian() with 2 bytes gives the same high and low byte that put16() gives.

A large picture shows the split. If its lines take 70000 bytes, the first object segment carries 65524 of them with flag 0x80, and the second carries 4476 with flag 0x40. Today that takes six writes for the object and thirteen for the whole set. Under the new code the two object segments take 70041 bytes in body_, which is what the size calculation gives: 70000 plus 24 for the first segment's headers and 17 for the second's. Composition, window, palette and end bring the set to 71404 bytes in one write.

An object with no line data must still work. The loop runs once for it, take is 0, and the segment carries only its 11 object bytes with flags 0xC0. Inserting an empty range into body_ is harmless, and the size calculation returns 24 for that case. There is also an aliasing rule: the pointer given to segment() must not point into body_, because inserting may move the storage. The local arrays satisfy this, and so does the empty vector passed for the end segment. I note the rule at the function, because a later caller could break it easily.

Some state still moves before the write. composition() advances compositionNumber_ and show() sets window_ before anything reaches the sink, exactly as today, so a set that fails uses up a number. I leave that as it is, because the request concerns what lands in the output, and changing the numbering after a failure would be a separate decision. Both buffers keep their capacity between sets, so memory use settles at roughly the largest set seen.

A test should use a sink that records each write separately. show() should produce one write whose bytes equal the segments written out by hand, for a small object and for one that needs two segments, so that the split, the flags and the stated length are all pinned. clear() after a show() should produce one write of 60 bytes with the shown picture's window. A sink that throws on its first write and works afterwards would show that the next set starts clean, without remains of the failed one.

@@ -15,19 +15,9 @@
 // end, each segment behind a 13-byte header with big-endian numbers. Pixels or runs are first
 // coded into lines of run codes, unless the picture already brings such lines, and the result is
 // split over as many object segments as it needs. show() remembers the picture's area, and clear()
-// writes that area again with no object in it, so clear() belongs after a show(). The segment
-// bodies share one scratch buffer, which must be written out before the next body is begun.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-// put16() keeps the low 16 bits by its casts, so the value needs no masking: 0x012345 becomes 01
-// 23 45.
-void put24(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    put16(out, value);
-}
+// writes that area again with no object in it, so clear() belongs after a show(). The segments of
+// a set are gathered in body_, one after the other, and handed to the sink in one write once the
+// end segment is there, so a set that cannot be finished leaves nothing in the output.
 
 // Two letters, 4 bytes of time, 4 of decoding time, 1 of type and 2 of body size make 13;
 // putSegmentHeader() must fill exactly these.
@@ -37,6 +27,20 @@
 // Object number (2 bytes), version and sequence flags. The first segment adds 3 bytes of data
 // length and 4 of size to reach 11.
 constexpr std::size_t kNextObjectHeader = 4;
+
+// The bytes that all object segments for `lineBytes` bytes of line data take, headers included:
+// 70000 bytes need two segments, and so 70000 + 13 + 11 + 13 + 4 = 70041 bytes.
+constexpr std::size_t objectSegmentsSize(std::size_t lineBytes) {
+    constexpr std::size_t firstRoom = kPgsSegmentMax - kFirstObjectHeader;
+    constexpr std::size_t nextRoom = kPgsSegmentMax - kNextObjectHeader;
+    const std::size_t size = kSegmentHeader + kFirstObjectHeader + lineBytes;
+    if (lineBytes <= firstRoom) {
+        return size;
+    }
+    // Rounded up, as the last segment need not be full.
+    const std::size_t further = (lineBytes - firstRoom + nextRoom - 1) / nextRoom;
+    return size + further * (kSegmentHeader + kNextObjectHeader);
+}
 
 // Writes the low `bytes` bytes of `value` at `p`, most significant first, and gives their end.
 std::uint8_t* putBigEndian(std::uint8_t* p, std::uint32_t value, int bytes) {
@@ -151,75 +155,88 @@
     segment(pts, type, body.data(), body.size());
 }
 
+// Appends a segment to the set being gathered. `body` must lie outside body_, whose storage may
+// move as it grows.
 void PgsWriter::segment(std::uint64_t pts, PgsSegment type, const std::uint8_t* body,
                         std::size_t size) {
     segmentHeader(pts, type, size);
     // The end segment has no body and consists of its header alone.
     if (size > 0) {
-        out_.write(body, size);
-    }
-}
-
-// Separate from segment() so that object() can announce one body and write it in two pieces.
+        body_.insert(body_.end(), body, body + size);
+    }
+}
+
+// Separate from segment() so that object() can announce one body and append it in two pieces.
 void PgsWriter::segmentHeader(std::uint64_t pts, PgsSegment type, std::size_t bodySize) {
-    std::array<std::uint8_t, kSegmentHeader> header;
-    putSegmentHeader(header.data(), pts, type, bodySize);
-    out_.write(header.data(), header.size());
+    const std::size_t at = body_.size();
+    body_.resize(at + kSegmentHeader);
+    putSegmentHeader(body_.data() + at, pts, type, bodySize);
 }
 
 // The body is 11 bytes without an object and 19 with one. The composition number moves on for
 // clearings as well as for pictures.
 void PgsWriter::composition(std::uint64_t pts, bool shows, bool forced, int x, int y) {
+    std::array<std::uint8_t, 19> body;
+    std::uint8_t* p = body.data();
+    p = putBigEndian(p, static_cast<std::uint32_t>(width_), 2);
+    p = putBigEndian(p, static_cast<std::uint32_t>(height_), 2);
+    *p++ = 0x10;                                  // frame rate: unused by readers
+    p = putBigEndian(p, compositionNumber_++, 2); // wraps
+    *p++ = shows ? 0x80 : 0x00;                   // epoch start: each picture stands alone
+    *p++ = 0;                                     // no palette-only update
+    *p++ = 0;                                     // palette 0
+    *p++ = shows ? 1 : 0;                         // objects
+    if (shows) {
+        p = putBigEndian(p, 0, 2);   // object 0
+        *p++ = 0;                    // window 0
+        *p++ = forced ? 0x40 : 0x00; // not cropped; forced
+        p = putBigEndian(p, static_cast<std::uint32_t>(x), 2);
+        p = putBigEndian(p, static_cast<std::uint32_t>(y), 2);
+    }
+    segment(pts, PgsSegment::Composition, body.data(), static_cast<std::size_t>(p - body.data()));
+}
+
+void PgsWriter::window(std::uint64_t pts) {
+    std::array<std::uint8_t, 10> body;
+    std::uint8_t* p = body.data();
+    // One window, numbered 0, the number that the composition's object refers to.
+    *p++ = 1;
+    *p++ = 0;
+    p = putBigEndian(p, static_cast<std::uint32_t>(window_.x), 2);
+    p = putBigEndian(p, static_cast<std::uint32_t>(window_.y), 2);
+    p = putBigEndian(p, static_cast<std::uint32_t>(window_.width), 2);
+    p = putBigEndian(p, static_cast<std::uint32_t>(window_.height), 2);
+    segment(pts, PgsSegment::Window, body.data(), static_cast<std::size_t>(p - body.data()));
+}
+
+void PgsWriter::show(std::uint64_t pts, const SubpicturePicture& picture) {
+    // Also drops what a set that failed halfway may have left.
     body_.clear();
-    put16(body_, static_cast<std::uint32_t>(width_));
-    put16(body_, static_cast<std::uint32_t>(height_));
-    body_.push_back(0x10);                // frame rate: unused by readers
-    put16(body_, compositionNumber_++);   // wraps
-    body_.push_back(shows ? 0x80 : 0x00); // epoch start: each picture stands alone
-    body_.push_back(0);                   // no palette-only update
-    body_.push_back(0);                   // palette 0
-    body_.push_back(shows ? 1 : 0);       // objects
-    if (shows) {
-        put16(body_, 0);                       // object 0
-        body_.push_back(0);                    // window 0
-        body_.push_back(forced ? 0x40 : 0x00); // not cropped; forced
-        put16(body_, static_cast<std::uint32_t>(x));
-        put16(body_, static_cast<std::uint32_t>(y));
-    }
-    segment(pts, PgsSegment::Composition, body_);
-}
-
-void PgsWriter::window(std::uint64_t pts) {
-    body_.clear();
-    // One window, numbered 0, the number that the composition's object refers to.
-    body_.push_back(1);
-    body_.push_back(0);
-    put16(body_, static_cast<std::uint32_t>(window_.x));
-    put16(body_, static_cast<std::uint32_t>(window_.y));
-    put16(body_, static_cast<std::uint32_t>(window_.width));
-    put16(body_, static_cast<std::uint32_t>(window_.height));
-    segment(pts, PgsSegment::Window, body_);
-}
-
-void PgsWriter::show(std::uint64_t pts, const SubpicturePicture& picture) {
     // Set before window() reads it, and kept for the clear() that follows.
     window_ = {picture.x, picture.y, picture.width, picture.height};
     composition(pts, true, picture.forced, picture.x, picture.y);
     window(pts);
 
-    body_.clear();
-    body_.push_back(0); // palette 0
-    body_.push_back(0); // version
+    // An entry takes five bytes, its index first; 256 entries make a body of 2 + 256 * 5 = 1282
+    // bytes. The index has one byte, so 256 entries are the limit.
+    std::array<std::uint8_t, 2 + 5 * std::tuple_size<decltype(picture.palette)>::value> palette;
+    std::uint8_t* p = palette.data();
+    *p++ = 0; // palette 0
+    *p++ = 0; // version
     for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-        // An entry takes five bytes, its index first; 16 entries would make a body of 2 + 16 * 5 =
-        // 82 bytes. The index has one byte, so 256 entries are the limit.
         const PaletteEntry& e = picture.palette[i];
-        body_.insert(body_.end(), {static_cast<std::uint8_t>(i), e.Y, e.Cr, e.Cb, e.alpha});
-    }
-    segment(pts, PgsSegment::Palette, body_);
+        *p++ = static_cast<std::uint8_t>(i);
+        *p++ = e.Y;
+        *p++ = e.Cr;
+        *p++ = e.Cb;
+        *p++ = e.alpha;
+    }
+    segment(pts, PgsSegment::Palette, palette.data(), palette.size());
 
     object(pts, picture);
     segment(pts, PgsSegment::End, {});
+    // The only write: the sink takes the whole set or throws.
+    out_.write(body_.data(), body_.size());
 }
 
 void PgsWriter::object(std::uint64_t pts, const SubpicturePicture& picture) {
@@ -237,6 +254,9 @@
     // Lines that come ready coded are used where they are, without a copy into object_.
     const std::vector<std::uint8_t>& lines =
         picture.form == PictureForm::PgsLines ? picture.pgsLines : object_;
+    // Room for the object and the end segment after it, so that a large object does not make
+    // body_ move again and again.
+    body_.reserve(body_.size() + objectSegmentsSize(lines.size()) + kSegmentHeader);
     // The first segment holds the data length and the size; the rest carry data only.
     std::size_t done = 0;
     bool first = true;
@@ -245,24 +265,25 @@
         const std::size_t room = kPgsSegmentMax - (first ? kFirstObjectHeader : kNextObjectHeader);
         const std::size_t take = std::min(room, lines.size() - done);
         const bool last = done + take == lines.size();
-        body_.clear();
-        put16(body_, 0); // object 0
-        body_.push_back(0);
+        // The first segment's header is the longer one, so either kind fits.
+        std::array<std::uint8_t, kFirstObjectHeader> header;
+        std::uint8_t* p = putBigEndian(header.data(), 0, 2); // object 0
+        *p++ = 0;                                            // version
         // 0x80 marks the first segment and 0x40 the last. Data that fits in one segment gets 0xC0,
         // and a middle segment gets 0.
-        body_.push_back(static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0)));
+        *p++ = static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0));
         if (first) {
             // The stated length includes the 4 bytes of width and height that follow it: 1000
             // bytes of lines are stated as 1004.
-            put24(body_, static_cast<std::uint32_t>(lines.size() + 4));
-            put16(body_, static_cast<std::uint32_t>(picture.width));
-            put16(body_, static_cast<std::uint32_t>(picture.height));
+            p = putBigEndian(p, static_cast<std::uint32_t>(lines.size() + 4), 3);
+            p = putBigEndian(p, static_cast<std::uint32_t>(picture.width), 2);
+            p = putBigEndian(p, static_cast<std::uint32_t>(picture.height), 2);
         }
-        // The size covers both writes below, the object header in body_ and the line data, which
-        // is written straight from its buffer.
-        segmentHeader(pts, PgsSegment::Object, body_.size() + take);
-        out_.write(body_.data(), body_.size());
-        out_.write(lines.data() + done, take);
+        // The size covers both pieces appended below, the object header and the line data.
+        segmentHeader(pts, PgsSegment::Object, static_cast<std::size_t>(p - header.data()) + take);
+        body_.insert(body_.end(), header.data(), p);
+        const std::uint8_t* part = lines.data() + done;
+        body_.insert(body_.end(), part, part + take);
         done += take;
         first = false;
     } while (done < lines.size());
@@ -271,9 +292,12 @@
 // A composition without objects takes the picture off the screen. The window is the one the last
 // show() set.
 void PgsWriter::clear(std::uint64_t pts) {
+    body_.clear();
     composition(pts, false, false, 0, 0);
     window(pts);
     segment(pts, PgsSegment::End, {});
+    // As in show(), the set goes out whole.
+    out_.write(body_.data(), body_.size());
 }
 
 } // namespace quorvel
